Pressing F2 to F10 in the headless terminal types stray characters such as "[15~" to the device instead of sending the configured function-key text. On a tty these keys should send their texts, as in the terminal window, while piped input keeps its present meaning.

On a tty, F2 to F10 do not arrive as single bytes. An xterm-compatible terminal sends an escape sequence for each of them, for example ESC O Q for F2 and ESC [ 1 5 ~ for F5. typeBytes looks at one byte at a time and maps it to Enter, Backspace or a typed character, so nothing recognises the sequence as one key. TerminalKeyboard::typed ignores codes below 0x20, so the ESC disappears and the printable rest goes to the device as if the user had typed it.

TerminalKeyboard already has functionKey, which takes F2 to F10 as 0 to 8 and returns what to send together with its echo. I therefore only need to recognise the sequences and pass the result through take, like any other key. A table in functionKey's order makes the array index the key number. Building the bytes from the settings here would duplicate rules that the keyboard class owns, such as hex texts and their Enter sequence.

With ESC [ 1 5 ~ on a tty, the device gets "[15~" today; afterwards key 3 matches, the configured F5 text is sent, and the loop index moves past all five bytes. With "ab", ESC O Q and "c" in one read, "abOQc" goes out today; afterwards it is "ab", the F2 text and "c", in that order. The lookup runs only when m_tty is set, because the same bytes in a pipe or a file are data and not a key press.

A sequence that is not in the table, such as one for an arrow key or for a function key with a modifier, falls through to the existing branches. So does a sequence cut between two reads: I match only within the bytes at hand, because waiting for more would delay a lone ESC, and a terminal normally writes a key's sequence at once. A test on a pseudo-terminal should pin down both sequence forms, F10 as the last key, typed characters on either side of a key, and an unknown sequence. Another test should feed the F5 bytes through a pipe and expect today's result.

@@ -1,8 +1,8 @@
 /*
  * Puts a terminal input into raw mode, reads its bytes through a socket notifier and turns them
  * into keyboard output for the engine, writing echoes and the bytes relayed back to the output
- * stream. readInput hands each read to typeBytes, which maps bytes to Enter, Backspace or typed
- * characters and sends one joined block per read. Reading pauses while the engine is backlogged,
+ * stream. readInput hands each read to typeBytes, which maps bytes to Enter, Backspace, F2..F10 or
+ * typed characters and sends one block per read. Reading pauses while the engine is backlogged,
  * and a timer polling every kResumePollMs resumes it below kResumeBelow. The end of the input
  * reaches the engine at once, or after setUploading(false) while an upload runs.
  */
@@ -28,6 +28,19 @@
 }
 
 constexpr char kQuitKey = 0x1D; // Ctrl+]
+
+// What xterm-compatible terminals send for F2..F10, in the order TerminalKeyboard counts them.
+constexpr QByteArrayView kFunctionKeys[] = {"\x1BOQ",   "\x1BOR",   "\x1BOS",
+                                            "\x1B[15~", "\x1B[17~", "\x1B[18~",
+                                            "\x1B[19~", "\x1B[20~", "\x1B[21~"};
+
+// The function key (F2 is 0) whose sequence `bytes` begins with, -1 for none.
+int functionKeyAt(QByteArrayView bytes) {
+    for (int key = 0; key < int(std::size(kFunctionKeys)); ++key)
+        if (bytes.startsWith(kFunctionKeys[key]))
+            return key;
+    return -1;
+}
 
 } // namespace
 
@@ -141,6 +154,13 @@
                 m_quit();
             return;
         }
+        // Only a tty sends keys as sequences; in a pipe the same bytes are data.
+        const int key = m_tty ? functionKeyAt(QByteArrayView(data + i, count - i)) : -1;
+        if (key >= 0) {
+            take(m_keyboard.functionKey(key));
+            i += kFunctionKeys[key].size() - 1;
+            continue;
+        }
         // Piped "ab\r\n" gives one Enter: the CR is Enter and the LF after it is skipped. On a tty
         // that LF is a second Enter, and a lone LF is always Enter.
         if (c == '\r' || (c == '\n' && !(afterCr && !m_tty)))
